When a query does not pass the engine's check, the rendered result page still has highlights, but Previous and Next follow the anchor numbers. These run term by term, so with several terms the view jumps up and down the page, and one match of a '?' term takes several steps. I want such a page to open and step in reading order, with a '?' match and its neighbouring characters counted as one hit. Also, opening a result page at an anchor past the last should show the last hit in reading order, not the highest-numbered one.

The hit commands are meant to walk a result page from top to bottom. For a query the engine accepts, that works: `HitsOf` takes the hits from `LocateHits` and sorts them by `offset`, because the renderer numbers its anchors term by term and anchor order is therefore not reading order.

When `LocateHits` returns false, none of that happens. `HitsOf` builds one `HitPositionTag{0, 0, anchor, 1}` per anchor, in anchor order, and returns the list. Its comment admits that such a page steps from anchor to anchor. The cause is that this path knows how many anchors were written but has no idea where they stand.

Take the query "b a" on a page whose text reads "a b". The letters lie below U+0100, so the engine's check refuses the query. Assuming the highlighter marks both letters, b gets anchor 0000 and a gets anchor 0001. Today the hits are anchors 0 and 1 in that order: the page opens on b, and Next moves backwards to a. In reading order, the page should open at 0001 and Next should go to 0000.

The second symptom concerns '?'. The renderer's markup gives the characters that a '?' stood for an anchor of their own, between the anchors of the two literals. For "a?b" on the text "axb" the anchors are 0, 1 and 2, and today they become three hits with one anchor each. Next has to be used three times to get past three neighbouring characters. I want one hit with `anchor` 0 and `anchors` 3, which is the shape a located '?' hit already has.

The missing information is available in `ShowResult`: the rendered `html` is in hand when the hits are collected. The renderer's header documents the markup. A literal's anchor stands directly before its highlight tag, while the anchor of a '?' piece stands directly inside its highlight tag. One scan of the document therefore gives both the place of each anchor and its kind.

I considered deriving the grouping from the query with `AnchorsPerMatch`. It would need the terms in UTF-8, and with several terms of different shapes the total number of anchors does not say which anchors belong to which term. It would also leave the ordering unsolved. Reading the document answers both questions from what was actually written. Its limit is '*': the text a '*' stood for is unmarked, so the literals on its two sides remain separate hits on this path, as they are today.

`HitsOf` does not receive the document, and its signature is declared in the class, so I leave it as it is. It keeps returning one entry per anchor, and their `length` of 0 says that they have no place. A located hit covers at least one highlighted character, so its length should always be above 0. `ShowResult` can then arrange the list only when every entry has length 0. If `LocateHits` succeeds but finds nothing, the list is empty, and arranging it leaves it empty, so that case does not suddenly gain hits.

The scan must be strict about what it accepts. It looks for `<a name="`, at least four digits and `"></a>`, and it ignores numbers at or above the count of anchors. If a name occurs twice because the stored page has such an anchor of its own, I take the first, since that is probably where the view scrolls. The four-digit minimum is the padding that `AnchorName` applies, so both should use the same constant.

Two consecutive anchors are joined when one of them is a '?' piece and the second stands later in the document. A '?' piece with an anchor always lies between two literals of its own match, so joining it on both sides is right, and "a?b?c" chains into one hit of five anchors. A literal of a later term marked inside an earlier highlight is also preceded by a highlight tag, so the test for a '?' piece first rules out an anchor that is followed by one.

An anchor that the scan does not find keeps the place npos. It sorts after the ones that are found, and `stable_sort` keeps several such anchors in anchor order. If nothing is recognised, the result is exactly today's list, which I prefer to dropping hits the reader could still step to. The work stays inside the existing `try`, so an allocation failure still ends the display silently, like any other failure while rendering. The cost is one pass over the document plus a sort, and only on this path.

`HitAt` has a related flaw that also affects accepted queries. For an anchor past every hit, its comment promises the last hit, but the loop returns the hit with the highest anchor number. With hits in reading order whose anchors are 1 and 0, asking for anchor 5 gives index 0, the top hit of the page. I keep track of the end of all the hits' anchors, which is 2 here, and return `m_hitCount - 1` when `at` reaches it, so the same request gives index 1. An anchor that falls between hits still opens the hit numbered before it.

Reading places save `CurrentHitAnchor()` and pass it back to `ShowResult`. That keeps working, because the anchor still names the same spot and `HitAt` searches by anchor range rather than by index. A place saved on the middle piece of a '?' match opens the whole hit that holds it. What a caller can notice is a smaller `m_hitCount` for refused queries with '?', and a different order in `m_hits` when such a query has several terms.

Tests should pin the order for a refused query whose second term stands first on the page, including where the page opens and where `kLastHit` leads. They should check that a refused '?' query yields one hit whose `anchors` covers all its pieces, and that a refused one-term query without wildcards steps as before. For `HitAt`, an accepted two-term query with the terms reversed on the page, opened at a large anchor, should land on the last hit in reading order.

@@ -3,17 +3,108 @@
 #include "panel/paneltext.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace varo {
 
+namespace {
+
+// The renderer's markup of a hit (store/hitrender.h): a literal's anchor stands directly before
+// its highlight tag, the anchor of what a '?' stood for directly inside its highlight tag.
+constexpr std::string_view kAnchorStart = "<a name=\"";
+constexpr std::string_view kAnchorEnd = "\"></a>";
+constexpr std::string_view kHighlightStart = "<b style=";
+// The fewest digits an anchor's name has.
+constexpr size_t kMinAnchorDigits = 4;
+
+}  // namespace
+
 std::u16string AnchorName(int index)
 {
     std::u16string digits = DecimalText(index);
-    if (index >= 0 && digits.size() < 4)
-        digits.insert(0, 4 - digits.size(), u'0');
+    if (index >= 0 && digits.size() < kMinAnchorDigits)
+        digits.insert(0, kMinAnchorDigits - digits.size(), u'0');
     return digits;
 }
+
+namespace {
+
+// Where a rendered document holds an anchor.
+struct AnchorPlaceTag {
+    size_t place = std::string_view::npos;  // npos when the document does not hold it
+    bool isGap = false;                     // it names what a '?' stood for, not a literal
+};
+
+// Whether the anchor written from place up to end names what a '?' stood for. A literal marked
+// inside another highlight has a highlight tag before its anchor too, but also one after it.
+bool IsGapAnchor(std::string_view document, size_t place, size_t end)
+{
+    if (document.substr(end).starts_with(kHighlightStart) || place == 0 || document[place - 1] != '>')
+        return false;
+    const size_t tag = document.rfind('<', place - 1);
+    return tag != std::string_view::npos && document.substr(tag).starts_with(kHighlightStart);
+}
+
+// The places of the anchors 0 .. count - 1 in the document; of two anchors with one name the
+// first counts.
+std::vector<AnchorPlaceTag> FindAnchors(std::string_view document, size_t count)
+{
+    std::vector<AnchorPlaceTag> found(count);
+    size_t place = document.find(kAnchorStart);
+    while (place != std::string_view::npos) {
+        const size_t digits = place + kAnchorStart.size();
+        const size_t digitsEnd = std::min(document.find_first_not_of("0123456789", digits), document.size());
+        size_t number = 0;
+        const std::from_chars_result read =
+            std::from_chars(document.data() + digits, document.data() + digitsEnd, number);
+        if (read.ec == std::errc{} && digitsEnd - digits >= kMinAnchorDigits &&
+            document.substr(digitsEnd).starts_with(kAnchorEnd) && number < count &&
+            found[number].place == std::string_view::npos)
+            found[number] = AnchorPlaceTag{place, IsGapAnchor(document, place, digitsEnd + kAnchorEnd.size())};
+        place = document.find(kAnchorStart, digits);
+    }
+    return found;
+}
+
+// Whether two anchors numbered in a row are pieces of one hit: what a '?' stood for is anchored
+// only between two literals of its own hit.
+bool AreOneHit(const AnchorPlaceTag& previous, const AnchorPlaceTag& next)
+{
+    return (previous.isGap || next.isGap) && next.place != std::string_view::npos && previous.place < next.place;
+}
+
+// Whether a hit stands for an anchor whose place in the text is not known: a located hit covers
+// at least one character.
+bool LacksPlace(const HitPositionTag& hit)
+{
+    return hit.length == 0;
+}
+
+// Hits made of single anchors (anchor i at index i) in reading order, taken from the document
+// the anchors were written into, with the pieces around a '?' joined into one hit. Anchors the
+// document does not hold come last, in anchor order.
+std::vector<HitPositionTag> ArrangeByDocument(std::string_view document, const std::vector<HitPositionTag>& pieces)
+{
+    const std::vector<AnchorPlaceTag> found = FindAnchors(document, pieces.size());
+    std::vector<HitPositionTag> hits;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && AreOneHit(found[i - 1], found[i]))
+            hits.back().anchors += pieces[i].anchors;
+        else
+            hits.push_back(pieces[i]);
+    }
+    std::stable_sort(hits.begin(), hits.end(), [&found](const HitPositionTag& a, const HitPositionTag& b) {
+        return found[static_cast<size_t>(a.anchor)].place < found[static_cast<size_t>(b.anchor)].place;
+    });
+    return hits;
+}
+
+}  // namespace
 
 CPageDisplay::CPageDisplay(const CIndex& index, const CCatalogue& catalogue, const std::u16string& temporaryParent)
     : m_index(index), m_catalogue(catalogue), m_files(temporaryParent)
@@ -67,6 +158,9 @@
     try {
         const int anchors = m_index.RenderResultPage(page, html, query, target, useVariants);
         hits = HitsOf(page, query, target, useVariants, anchors);
+        // Hits known by their anchors alone get their order from the document just rendered.
+        if (std::all_of(hits.begin(), hits.end(), LacksPlace))
+            hits = ArrangeByDocument(html, hits);
     } catch (const std::exception&) {
         // A failure while rendering ends the display silently; the view keeps its page.
         return false;
@@ -89,7 +183,8 @@
 
 // The hits as the text shows them, top to bottom: the renderer numbers its anchors term by term,
 // so that reading order is the order of the hits' places in the text. A page whose hits cannot
-// be read back (the query does not pass the engine's check) steps from anchor to anchor.
+// be read back (the query does not pass the engine's check) gives one hit without a place
+// (length 0) for each anchor, in anchor order; ShowResult then arranges them by the document.
 std::vector<HitPositionTag> CPageDisplay::HitsOf(uint32_t page, const std::u16string& query, int target,
                                                  bool useVariants, int anchors) const
 {
@@ -101,13 +196,15 @@
                          [](const HitPositionTag& a, const HitPositionTag& b) { return a.offset < b.offset; });
         return hits;
     }
+    // Offset and length stay 0: only the anchor's number is known here.
     for (int anchor = 0; anchor < anchors; ++anchor)
         hits.push_back(HitPositionTag{0, 0, anchor, 1});
     return hits;
 }
 
-// The hit to open at: the first, the last, or the one whose pieces hold the anchor; an anchor
-// past every hit's opens the last hit, one between hits the hit before it.
+// The hit to open at: the first, the last, or the one whose pieces hold the anchor. An anchor
+// past every hit's opens the last hit in reading order, whatever its number; one between the
+// hits' anchors opens the hit numbered before it.
 int CPageDisplay::HitAt(int at) const
 {
     if (m_hits.empty() || at == kFirstHit)
@@ -115,13 +212,18 @@
     if (at == kLastHit)
         return m_hitCount - 1;
     int best = -1;
+    int anchorsEnd = 0;  // past the last anchor of every hit
     for (int i = 0; i < m_hitCount; ++i) {
         const HitPositionTag& hit = m_hits[static_cast<size_t>(i)];
-        if (at >= hit.anchor && at < hit.anchor + hit.anchors)
+        const int hitEnd = hit.anchor + hit.anchors;
+        if (at >= hit.anchor && at < hitEnd)
             return i;
+        anchorsEnd = std::max(anchorsEnd, hitEnd);
         if (hit.anchor <= at && (best < 0 || hit.anchor > m_hits[static_cast<size_t>(best)].anchor))
             best = i;
     }
+    if (at >= anchorsEnd)
+        return m_hitCount - 1;
     return std::max(best, 0);
 }
 
